When the I/O log's header counts more records than its file holds, the export still reports plain success, so the user takes an incomplete listing for the whole log. The success message should then also say how many records are counted and how many are there in full.

ExportIoLog passes the result of IoLogRecordCount straight to WriteExport and keeps only the returned Status. The count comes from the log's header, not from the length of the file, so the two can disagree when the file has lost its end. WriteExport probably stops quietly at the end of the file, which still counts as success. The message box then names the export path and says nothing about the shortfall.

The number of whole records follows from the file size: subtract kIoLogHeaderSize, which is 4, and divide by kIoLogRecordSize, which is 572. I do this in ExportIoLog, while m_logLock is still held and right after WriteExport, so the count and the size describe the same log. Having WriteExport report how many records it listed would change its declaration in the header, and a Status has no place for a success with a remark. Refusing the export would be worse, because the records that remain are still useful. I also leave the listing's own text alone, since its format may be relied on, and put the remark at the end of the message.

Take a header that counts 5 records. With a file of 1720 bytes, the division gives 3. Today the message ends after "read it with a text editor."; with the change it goes on to say that the log counts 5 record(s), but its file holds only 3 in full. With 2864 bytes the division gives 5, and the message stays as it is today. At 2000 bytes the division also gives 3, because the fourth record is cut off, which is why the wording says "in full".

With no open log nothing is compared, and if the size cannot be read I add no remark rather than guess. A failed export keeps its present error message. A test should shorten a log behind its header, export it and check both numbers in the message, then check that an intact log gives the present text exactly.

@@ -359,6 +359,7 @@
 // succeeded.
 bool CIoLog::ExportIoLog() {
     Status status;
+    std::string shortfall;  // for the message, when the file holds fewer records than it counts
     {
         std::lock_guard lock(m_logLock);
         const uint32_t notifying = m_settings.Get(GuardSetting::NotifyOnIOOperations);
@@ -368,8 +369,20 @@
         time::Sleep(15);
         // IoLogRecordCount re-takes m_logLock, as in OpenIoLog, and leaves the file at its end
         // before WriteExport seeks back to the first record.
-        status = WriteExport(IoLogRecordCount());
-        if (m_file) (void)m_file->SeekEnd();  // as in OpenIoLog
+        const uint32_t count = IoLogRecordCount();
+        status = WriteExport(count);
+        if (m_file) {
+            // The header still counts records that a file which lost its end no longer holds. A
+            // size that cannot be read tells nothing about them.
+            const Result<int64_t> size = m_file->Size();
+            const int64_t whole = (size.value_or(0) - static_cast<int64_t>(kIoLogHeaderSize)) /
+                                  static_cast<int64_t>(kIoLogRecordSize);
+            if (size && whole < static_cast<int64_t>(count))
+                shortfall = text::FormatA(
+                    "\n\nThe log counts %ld record(s), but its file holds only %ld in full.",
+                    static_cast<long>(count), static_cast<long>(whole));
+            (void)m_file->SeekEnd();  // as in OpenIoLog
+        }
         m_settings.Set(GuardSetting::NotifyOnIOOperations, notifying);
         m_settings.Set(GuardSetting::LogIOOperations, logging);
     }
@@ -382,8 +395,8 @@
         const std::string onHost = host ? "\n(on this computer: " + *host + ")" : "";
         ui::MessageBox(Owner(),
                        text::Format("I/O Log File exported to:\n\n\\Temp\\SWFileIOLog.txt%s\n\nYou "
-                                    "can transfer it to PC and read it with a text editor.",
-                                    onHost.c_str()),
+                                    "can transfer it to PC and read it with a text editor.%s",
+                                    onHost.c_str(), shortfall.c_str()),
                        kQuestionCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
     } else {
         ui::MessageBox(Owner(), u"An error has occurred during this operation. Aborted !",
